The package reader fuzz test delivers its bytes through `append` and takes packages through `step_into` and `next_frame`. The socket reader task instead reads into the room from `prepare()` and reports the count with `commit`, and the test never does that directly or calls `step`. Please have the same input also exercise this path, including reads shorter than the room, a count above the room and a repeated `commit`. Its statuses, payload lengths, packages, errors and unread bytes must match the existing reader's.

The target runs two readers over the same chunks. `reader` is fed by `append` and decodes with `step_into` into `kept`, while `frames` is fed by `append` and hands out raw frames through `next_frame`. Both therefore receive their bytes the same way, and neither has the receiving pattern of the socket task, which asks for a large room, gets only some of it filled, and commits that smaller count. The `prepare` and `commit` contract also promises that a count above the room counts as the room and that a second commit adds nothing. No input can break those promises visibly while the target only calls `append`.

I want a third reader, `socket`, built with the same `mode`, `limit` and `large`, so that any difference in behaviour comes from how it is driven. It asks for the default room, copies in what is left of the chunk, and commits. It then takes its package through `step`, which returns it in the result instead of writing into a kept one. Switching `reader` itself over to `prepare` would be shorter, but it would give up coverage of `append` followed by `step_into`. Comparing two delivery paths over the same bytes also says more than running either path alone.

One call to `prepare` is not always enough for a chunk. While a large frame is incomplete, the room ends where that frame ends, so a chunk that reaches into the next frame needs a second call. I therefore loop until the whole chunk is delivered, and only then step. That way the three readers hold the same bytes whenever they are compared. A chunk of length zero, which happens when a length byte is the last input byte, skips the loop. An empty room would make the loop spin, so it aborts, because a request for a nonzero size should always yield something.

Take mode byte 16, which makes `large` 8, and a limit byte that allows a 16-byte payload. The first chunk holds a 3-byte prefix and 4 payload bytes, and the second holds the remaining 12 payload bytes and 3 bytes of the next frame. Today both readers get the second chunk as one `append` of 15 bytes. With the third reader, the room should be 12 after the first step, so it copies 12 bytes and claims 13, which must count as 12. The next `prepare` gives the full read size and the last 3 bytes go in. Once the large frame is consumed, each reader has 3 unread bytes. If the extra byte were counted, `socket` would have 4 and the comparison of `unread()` would abort.

Claiming one byte too many is safe only when the copy has filled the room. In a partly filled room, `count + 1` would be accepted and would turn an unwritten byte into stream data. So the overcount applies only when `count == room.size()`, and every other read commits its exact count. The extra `commit(1)` can follow each read, since the room has already been used up by then.

For a frame with a wrong checksum, the present lines require that `reader` and `frames` report the same error and that `reader.next()` keeps failing. The third reader has to meet the same conditions, so its result is compared before the early return.

On success, status and payload length must agree. The result of `step` must hold a package exactly when its status is `Package`, and its fields must equal those of `kept`. The result of `step_into` must leave its `package` empty, as its contract says. `more_pending` and `unread` are compared after each step, which also places the third reader under the existing bound on unread bytes. I also include `<algorithm>`, because the loop needs `std::copy_n` and `std::min`.

@@ -4,6 +4,10 @@
 // A second reader takes the same stream frame by frame, descrambled in place
 // and decoded from there: both must see the same packages, and the first
 // decodes into one package kept from frame to frame.
+// A third reader takes the stream as the socket's reader task does, each read
+// into a room mostly larger than what arrives, and gets a new package from
+// every step: it must agree with the first at each step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
       mode >= 16 ? std::size_t{mode} / 16 * 8 : vlim::PackageReader::kLargePayload;
   vlim::PackageReader reader(mode, limit, large);
   vlim::PackageReader frames(mode, limit, large);
+  vlim::PackageReader socket(mode, limit, large);
   vlim::VmspPackage kept;
   std::size_t at = 2;
   while (at < size) {
@@ -29,14 +34,27 @@
     ++at;
     reader.append({data + at, chunk});
     frames.append({data + at, chunk});
+    // The room may end with a large frame, before the chunk does.
+    for (std::size_t taken = 0; taken < chunk;) {
+      const auto room = socket.prepare();
+      if (room.empty()) std::abort();
+      const std::size_t count = std::min<std::size_t>(room.size(), chunk - taken);
+      std::copy_n(data + at + taken, count, room.data());
+      // A count above the room counts as the room, a second commit as nothing.
+      socket.commit(count == room.size() ? count + 1 : count);
+      socket.commit(1);
+      taken += count;
+    }
     at += chunk;
     while (true) {
       auto r = reader.step_into(kept);
       auto f = frames.next_frame();
-      if (r.has_value() != f.has_value()) std::abort();
+      auto s = socket.step();
+      if (r.has_value() != f.has_value() || r.has_value() != s.has_value()) std::abort();
       if (!r) {
         // The error is sticky.
         if (reader.next().has_value() || r.error() != f.error()) std::abort();
+        if (socket.next().has_value() || r.error() != s.error()) std::abort();
         return 0;
       }
       if ((r->status == vlim::ReadStatus::Package || r->status == vlim::ReadStatus::Rejected) !=
@@ -49,7 +67,15 @@
           std::abort();
         if (r->payload_length != (*f)->payload.size()) std::abort();
       }
+      if (s->status != r->status || s->payload_length != r->payload_length) std::abort();
+      // Only `step` hands its package out in the result.
+      if (r->package || s->package.has_value() != (s->status == vlim::ReadStatus::Package))
+        std::abort();
+      if (s->package && vlim::test::package_fields(*s->package) != vlim::test::package_fields(kept))
+        std::abort();
       if (reader.more_pending() != frames.more_pending()) std::abort();
+      if (reader.more_pending() != socket.more_pending()) std::abort();
+      if (reader.unread() != socket.unread()) std::abort();
       if (!reader.more_pending()) break;
     }
     // Unread bytes never exceed one frame in progress plus one chunk.
